When the active settings file contains a name the program does not know, such as a misspelled `blankPageTolerence`, loading ignores it and says nothing. The setting keeps its default, and the user has no hint why the value in the file has no effect. When a settings file loads successfully, the load warnings should name each unrecognised setting and the file it is in, including unrecognised names inside a tray entry. The values taken from the file, the existing warnings and their order, and the handling of files that fail to load should stay as they are.

The silence starts in `applyObject`. For each key it walks the members twice, first for an exact name and then ignoring ASCII case, and sets `done` when a member takes the value. If `done` is still false after the second walk, the loop goes on to the next key. The comment there says outright that such a key is silently ignored. `Load` therefore cannot tell a clean file from one with a typo: `parseConfig` gives it only a record and an optional error, and the only warnings it returns come from `sanitizeConfig`, which sees the finished record and never the keys.

Take a file with `{"theme": "dark", "blankPageTolerence": 20}`. Today `Load` returns the dark theme, the default tolerance of 5, no error and an empty `warnings`. With the new lines the record is identical, but `warnings` holds one entry: `Warnung: Unbekannte Einstellung "blankPageTolerence" in <path> wird nicht beachtet`, where `<path>` is the file that was read. A key written as `Theme` still produces no line, because the second walk takes it and sets `done`.

The place that knows a key is unknown is the end of the loop body in `applyObject`, so I record it there, in a new `unknown` list on `Reader` beside `error`. Checking the names in `Load` would mean parsing the text a second time and repeating the matching rule, and the two versions could drift apart. Recording in `applyObject` also covers trays, since a tray object goes through the same function with a prefix. A misspelled `naem` in the first tray becomes `trays[0].naem`, the same form the mismatch errors use.

The list then has to reach `Load`. `ParsedConfig` is declared in the header and has only `config` and `error`, and other code calls `parseConfig` with its present signature, so I leave both alone. Instead, the body of `parseConfig` moves into an internal `readSettings` that also fills a list of unknown keys. `parseConfig` calls it and drops the list, so its callers get the same record and error as before. `Load` calls `readSettings` directly.

I put the lines into `LoadResult::warnings` rather than calling `diagLine` inside the reader. `SettingsSource::load` already sends every warning to its callback, or to `diagLine` when there is none, so the new lines reach the same destination as the range and choice warnings. The reader also serves other conversions, where printing as a side effect would be wrong. An unknown key must not become an error either: a file written by a newer version may well contain settings this one lacks, and refusing it would throw away every other value. The cost is that such a file warns on each load, just as an out-of-range value already does.

The new entries come after those of `sanitizeConfig`, so the existing warnings keep their positions. The key is free text from the file and could contain a line break, so I write it with `appendJsonString`, which quotes it and escapes control characters, keeping each warning on one line. It also writes `&` as `\u0026`, which is acceptable in a diagnostic. Its boolean result can be ignored, because the JSON parser should already have refused text that is not valid UTF-8.

The error path in `Load` stays as it is. With a parse or kind error the function returns the defaults, the error and no warnings, even if unknown keys were collected before. The whole file is dropped in that case, so saying that one key has no effect would mislead. A lone `null` or a non-object returns before any key is read, so the list stays empty there.

Tests should load a file with one misspelled key and check the exact warning, the untouched default and the absence of an error. Others should cover a misspelled tray key, a key differing only in case that gives no warning, and a file with both an out-of-range number and an unknown key, where the range warning comes first. A file with an unknown key and a wrong-kind member should still give the error and empty `warnings`.

@@ -217,6 +217,9 @@
     // Only the first mismatch is kept, yet applying goes on, so the other members still reach the
     // record.
     std::optional<Error> error;
+    // The keys no member took, in file order and named as in the errors, such as trays[0].naem.
+    // Meaningful only when the walk covers every member of the record.
+    std::vector<std::string> unknown;
 
     template <class J>
     void mismatch(const std::string& name, const char* expected, const J& v) {
@@ -288,7 +291,8 @@
     template <class J, class Record, class Walk>
     void applyObject(const J& object, Record& record, const std::string& prefix, Walk walk) {
         // Example: the key "Theme" finds no exact member in the first walk and matches theme in
-        // the second. A key that matches nothing in either walk is silently ignored.
+        // the second. A key that matches nothing in either walk changes no member and is only
+        // noted in unknown.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string& key = it.key();
             bool done = false;
@@ -304,6 +308,7 @@
                     assign(prefix + std::string(name), it.value(), member);
                 }
             });
+            if (!done) unknown.push_back(prefix + key);
         }
     }
 
@@ -337,6 +342,23 @@
     } catch (const nlohmann::json::exception& e) {
         return fail("ungültiges JSON: " + parserMessage(e));
     }
+}
+
+// The work of parseConfig, which also hands out the keys that no member took. `unknown` is left
+// as it was when the text is not a JSON object.
+ParsedConfig readSettings(std::string_view text, AppConfig base, std::vector<std::string>& unknown) {
+    auto json = parseJson(text);
+    if (!json) return {std::move(base), json.error()};
+    // A file holding just null changes nothing and is no error.
+    if (json->is_null()) return {std::move(base), std::nullopt};
+    if (!json->is_object())
+        return {std::move(base), Error("ein JSON-Objekt erwartet, " + kindName(*json) + " gefunden")};
+    // A kind mismatch does not stop applying: the config returned with the error already holds
+    // every other member from the file.
+    Reader reader;
+    reader.applyConfig(*json, base);
+    unknown = std::move(reader.unknown);
+    return {std::move(base), reader.error};
 }
 
 // ---- allowed values ----------------------------------------------------------
@@ -706,17 +728,8 @@
 }
 
 ParsedConfig parseConfig(std::string_view text, AppConfig base) {
-    auto json = parseJson(text);
-    if (!json) return {std::move(base), json.error()};
-    // A file holding just null changes nothing and is no error.
-    if (json->is_null()) return {std::move(base), std::nullopt};
-    if (!json->is_object())
-        return {std::move(base), Error("ein JSON-Objekt erwartet, " + kindName(*json) + " gefunden")};
-    // A kind mismatch does not stop applying: the config returned with the error already holds
-    // every other member from the file.
-    Reader reader;
-    reader.applyConfig(*json, base);
-    return {std::move(base), reader.error};
+    std::vector<std::string> unknown;  // not reported here; Load turns them into warnings
+    return readSettings(text, std::move(base), unknown);
 }
 
 // Refuses instead of repairing and reports only the first problem found. Ranges are checked first,
@@ -844,13 +857,21 @@
         }
         return {defaults, wrap("Fehler beim Lesen der Konfigurationsdatei", text.error()), {}};
     }
-    ParsedConfig parsed = parseConfig(*text, defaults);
+    std::vector<std::string> unknown;
+    ParsedConfig parsed = readSettings(*text, defaults, unknown);
     // A parse or kind error drops the whole file and returns plain defaults, not the partly
     // applied config.
     if (parsed.error) return {defaults, wrap("Fehler beim Parsen der Konfigurationsdatei", *parsed.error), {}};
     // Out-of-range values act as their nearest safe value; the file keeps
     // what the user wrote until the next save.
     std::vector<std::string> warnings = sanitizeConfig(parsed.config, *path);
+    // A misspelled name has no effect, so it is named too. Quoting it as JSON text keeps the
+    // warning on one line whatever the key holds.
+    for (const std::string& key : unknown) {
+        std::string line = "Warnung: Unbekannte Einstellung ";
+        appendJsonString(line, key);
+        warnings.push_back(line + " in " + *path + " wird nicht beachtet");
+    }
     return {std::move(parsed.config), std::nullopt, std::move(warnings)};
 }
 
